A column split saved when the window had a different number of columns is still applied, which leaves the columns badly sized. Remember how many columns each split was saved for and keep the default split when that differs. Window files without this information should restore as today.

The comment in `restore` says that a split saved by an older layout with other columns is refused by the splitter. That is not what `QSplitter::restoreState` does. It rejects data that is not in its own format, such as an empty byte array, but it does not compare the number of saved sizes with the number of widgets. The sizes go through the same path as `setSizes`, where extra values are ignored and the result of too few values is documented as undefined. The promised default split is therefore not kept.

The saved state is an opaque byte array, and reading sizes out of it would tie this code to Qt's private stream layout. Checking the return value of `restoreState` does not help either, because it is true in this case. I prefer to store `count()` beside each split, under the split's key with `Columns` appended, and to compare it before restoring. The existing keys and their values stay as they are. The same check applies to both splitters, so a local lambda in `restore` carries it, and the comment has to state the real rule.

Take a sidebar split saved with two columns and restored into a splitter with three. Today `restoreState` accepts it, although it holds no size for the third column. With the count stored, 2 differs from 3, so `restoreState` is not called and the default split stays. A file without a stored count falls back to the splitter's own `count()`, so the comparison passes and the split is restored as it is now. `restore` still returns true when only a split is skipped, because the geometry has been applied and `MainWindow` uses the result to decide whether a default size is needed.

The inspector's count must be written only together with its split, inside the `isVisible()` branch; otherwise a fresh count could describe an old state. Hidden children still count in a `QSplitter`, so visibility does not disturb the comparison. Both splitters must have all their columns when `restore` runs, which is probably so but should be checked in `MainWindow`. Tests should pin down a matching count, a differing count that leaves the sizes alone while `restore` returns true, and a file with no count.

@@ -38,10 +38,17 @@
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
         return false;
     }
-    // A split saved by an older layout (other columns) is refused by the splitter and the default
-    // split stays.
-    sidebarSplit.restoreState(settings.value(QStringLiteral("window/sidebarSplit")).toByteArray());
-    inspectorSplit.restoreState(settings.value(QStringLiteral("window/inspectorSplit")).toByteArray());
+    // The splitter takes a state saved for any number of columns, so a split saved by a layout with
+    // other columns is passed over here and the default split stays. A file without the number of
+    // columns is taken at its word.
+    const auto restoreSplit = [&settings](QSplitter &split, const QString &key) {
+        const int savedColumns = settings.value(key + QStringLiteral("Columns"), split.count()).toInt();
+        if (savedColumns == split.count()) {
+            split.restoreState(settings.value(key).toByteArray());
+        }
+    };
+    restoreSplit(sidebarSplit, QStringLiteral("window/sidebarSplit"));
+    restoreSplit(inspectorSplit, QStringLiteral("window/inspectorSplit"));
     return true;
 }
 
@@ -52,10 +59,13 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
     settings.setValue(QStringLiteral("window/sidebarSplit"), sidebarSplit.saveState());
+    settings.setValue(QStringLiteral("window/sidebarSplitColumns"), sidebarSplit.count());
     // The list and its inspector are laid out only while there are results to show; until then
-    // their split says nothing about what the user chose and the last one stays.
+    // their split says nothing about what the user chose and the last one stays, with its number
+    // of columns.
     if (inspectorSplit.isVisible()) {
         settings.setValue(QStringLiteral("window/inspectorSplit"), inspectorSplit.saveState());
+        settings.setValue(QStringLiteral("window/inspectorSplitColumns"), inspectorSplit.count());
     }
     settings.sync();
 }
